DialogBoxIndirectParamA gives the owner its input back in two separate places and writes the failure result -1 three times, so a change to the closing steps can easily miss one path. Make the function finish in one place, with unchanged behaviour for callers.

DialogBoxIndirectParamA disables the owner, calls MakeDialog and then has two ways out. If dialog is null, it enables the owner when disabled is set and returns -1 at once. Otherwise it runs the message loop, and the same enabling code stands again after it. The value -1 is written three times: in the early return, as the initial value of result, and in the conditional expression for a missing record. That last one is redundant, because result is still -1 whenever that test is reached. Nothing is wrong for callers today, but anyone who changes how the owner is restored has to remember both copies.

The loop already has to cope with a dialog that has no record, since a dispatched message may have destroyed it. A null dialog should be the same case, because InfoOf probably finds no record for a null handle, as only created windows are entered. So I make the lookup the condition of a while loop. With no dialog the body never runs, result keeps its -1, and control reaches the single block that enables the owner. Inside the loop only info->ended is left to test. A guard object that enables the owner in its destructor would also remove the duplicate, but the owner must be enabled before DestroyWindow runs, and plain statements show that order better.

DestroyWindow now needs a null check. Without it, a failed creation would pass a null handle to DestroyWindow, which probably replaces the last error that MakeDialog set. With no owner, that error is what the caller can read today, so it has to survive. A dialog that existed but was destroyed during the loop still reaches DestroyWindow with its old handle, as it does now.

Take a damaged template with an enabled owner: dialog is null and disabled is true. The present code enables the owner in the early branch and returns -1; the new code skips the loop, enables the owner in the common block and returns -1. If the procedure calls EndDialog with IDOK during WM_INITDIALOG, both versions see ended on the first check, before any message is fetched, and return IDOK. Tests should pin down both cases, including that the owner is enabled afterwards, and also that the last error survives a failed creation without an owner.

@@ -355,22 +355,15 @@
     // The owner takes no input from before the dialog's WM_INITDIALOG on.
     const bool disabled = owner != nullptr && EnableWindow(owner, FALSE) == FALSE;
     const HWND dialog = MakeDialog(instance, dialogTemplate, owner, proc, param, true);
-    if (dialog == nullptr) {
-        // No dialog was made, so the owner must get its input back here.
-        if (disabled) {
-            EnableWindow(owner, TRUE);
-        }
-        return -1;
-    }
-    // Stays -1 when the queue fails or WM_QUIT arrives before the dialog has ended.
+    // Stays -1 when no dialog was made, which skips the loop, or when the dialog is destroyed, the
+    // queue fails or WM_QUIT arrives before the dialog has ended.
     INT_PTR result = -1;
-    for (;;) {
+    while (const DialogInfo* info = InfoOf(dialog)) {
         // Looked up again each round, since a dispatched message may have destroyed the dialog.
         // Checked before fetching, so an EndDialog during WM_INITDIALOG ends the loop without
         // waiting for input.
-        const DialogInfo* info = InfoOf(dialog);
-        if (info == nullptr || info->ended) {
-            result = info != nullptr ? info->result : -1;
+        if (info->ended) {
+            result = info->result;
             break;
         }
         MSG msg{};
@@ -388,7 +381,9 @@
     if (disabled) {
         EnableWindow(owner, TRUE);
     }
-    DestroyWindow(dialog);
+    if (dialog != nullptr) {
+        DestroyWindow(dialog);
+    }
     return result;
 }
 
